Some nodes carry the flag of England, Scotland or Wales in their names. Such a flag is a black flag followed by tag characters, not a pair of regional indicators, so it is not read as a flag today. A node whose name has no other clue lands outside the country sections, and its shown name keeps the flag. Please treat a complete flag of this kind like the paired ones: it gives the country its code begins with, GB for these three, ahead of any place word, and is stripped from the front of a name together with the space after it. Names with paired flags must give what they give now.

There are two ways to write a flag emoji. Most countries use two regional indicators, and isRegionalIndicator tests for exactly that range, 0x1F1E6 to 0x1F1FF. England, Scotland and Wales use a tag sequence instead: a black flag at U+1F3F4, the letters of a code such as "gbeng" shifted into the tag block, and a closing tag at U+E007F. The present code handles the first form only.

nodeCountryCode asks countryCodeFromFlag first and nodeRegionCode second. The first returns the letters of two adjacent regional indicators, so it finds nothing in a tag sequence. The second works from place keywords, so the node gets a country only if its name also holds a known word. Otherwise the function returns std::nullopt, and sectionNodes cannot put the node into a country section, although the flag states the country clearly.

stripLeadingFlag has the same gap. It returns the name unchanged unless the first two code points are both regional indicators. The aurora proxies model uses its result as the title of a node row and asks nodeCountryCode for the same row, so both functions have to agree on what a flag is. If only the country lookup learned the new form, the row would have a country and still show the raw flag in its title.

As a first example I take the flag of England, a space and "Node 01", assuming that no keyword matches. Today nodeCountryCode gives std::nullopt and stripLeadingFlag gives back the whole text. With the change the first gives "GB" and the second gives "Node 01". The flag is seven code points: the black flag, five tag letters and the closing tag. That makes 14 UTF-16 units, so the index at starts at 14, moves over the space to 15, and the rest of the name follows.

As a second example, the flag of Japan, two spaces and "Tokyo" must stay as it is. Today at starts at the fixed value 4 and moves to 6, which leaves "Tokyo". Under the new lines the flag measures two code points, twice that is again 4, and the same loop skips the same spaces. The doubling holds for both forms, because every code point in either kind of flag lies above U+FFFF and is therefore a surrogate pair.

I could compare names against three fixed strings for England, Scotland and Wales. That is shorter, but it says nothing about the structure, and the same encoding covers other subdivisions, such as a state of the US. Reading the structure costs only a few more lines and needs no table. The country is simply the first two letters of the code, so "gbeng", "gbsct" and "gbwls" all give GB, and a code that begins with "us" gives US.

Another option is to extend countryCodeFromFlag itself. Its declared contract is the letters of the first two adjacent regional indicators, and other code probably relies on that wording. The need here is confined to classifying and labelling nodes, so I keep the new reading in the unnamed namespace next to isRegionalIndicator and leave the shared helper alone.

The order of the lookups matters. The paired flag stays first, so a name that holds one anywhere keeps its present country even if a tag sequence stands before it. The tag sequence comes second, ahead of the keywords, because an explicit flag already outranks a word in this function. This has a visible consequence: a name with the flag of Scotland and a word for another country now goes to GB, where the word used to decide. The paired flags already behave that way.

I want the parser to be strict about what counts as a complete flag. A plain black flag has no tags after it and must remain ordinary text, and so must a pirate flag, whose next code point is a joiner. After the black flag I therefore require two tag letters for the country, then one to four tag letters or digits for its part, and then the closing tag. A sequence that is cut off before the closing tag does not count, and stripLeadingFlag returns such a name whole. The scan checks the size of the list before each read, so a flag at the very end of a name is safe.

One case follows the paired flags without being pretty. A name that consists only of a flag becomes empty when the flag is stripped. That is already so for a pair of regional indicators, and it becomes so for a tag sequence as well. I keep the two forms alike, since a special rule for one of them would be surprising, and a change for both would alter results that exist today.

Little else has to move. sectionNodes compares countryCode with the code it receives, so a node with the flag of Scotland joins the section of a node with the paired GB flag without any new logic there. I only extend its comment, because the merging is not obvious. The code is returned in upper case like the others, which the comparison depends on. The comment on stripLeadingFlag in the header mentions only a pair of regional indicators, so it still deserves a word about the second form. The extra conversion to code points in the lookup happens only for names without a paired flag, and names are short, so I expect its cost to be minor.

Tests should pin down both functions together. For the lookup, I would check the three British flags, a flag in the middle of a name, a flag beside a conflicting place word, and a paired flag beside a tag sequence. For stripping, I would check the England example, a plain black flag and a sequence without its closing tag, the last two of which must come back unchanged. One sectioning case with a paired GB flag and a Scottish flag should give a single GB section with two nodes in input order.

@@ -2,7 +2,8 @@
  * Classifies proxy nodes by name and type and sorts them into the sections of a page.
  * sectionNodes() makes one pass over the input, asks the other helpers where each node belongs,
  * and joins the filled sections at the end. The helpers keep no state apart from lookup sets built
- * on first use.
+ * on first use. Two kinds of flag are read from a name: a pair of regional indicators, as for
+ * Japan, and a tag sequence, as for England, which stands for the country its code begins with.
  */
 #include "views/proxies/node_sections.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// The flags of England, Scotland and Wales are tag sequences: a black flag, the letters of a code
+// such as "gbeng" moved up into the tag block, and a closing tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool isTagLetter(char32_t c)
+{
+    return c >= kTagBase + U'a' && c <= kTagBase + U'z';
+}
+
+bool isTagDigit(char32_t c)
+{
+    return c >= kTagBase + U'0' && c <= kTagBase + U'9';
+}
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The number of code points in the tag-sequence flag that starts at the index, 0 if none does.
+qsizetype subdivisionFlagLength(const QList<uint>& points, qsizetype at)
+{
+    if (at >= points.size() || points[at] != kBlackFlag)
+        return 0;
+    qsizetype end = at + 1;
+    while (end < points.size() && (isTagLetter(points[end]) || isTagDigit(points[end])))
+        ++end;
+    // Two letters for the country, then one to four letters or digits for its part.
+    const qsizetype tags = end - at - 1;
+    if (tags < 3 || tags > 6 || !isTagLetter(points[at + 1]) || !isTagLetter(points[at + 2]))
+        return 0;
+    // Without the closing tag the sequence is not a flag.
+    return end < points.size() && points[end] == kCancelTag ? end - at + 1 : 0;
 }
 
 bool isBuiltInOutbound(const QString& name)
@@ -28,12 +61,35 @@
     return names.contains(name.toUpper());
 }
 
+// The country letters of the first tag-sequence flag in the name, in lower case.
+std::optional<QString> countryCodeFromSubdivisionFlag(const QString& name)
+{
+    const QList<uint> points = name.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (subdivisionFlagLength(points, i) == 0)
+            continue;
+        const QChar letters[] { QChar(points[i + 1] - kTagBase), QChar(points[i + 2] - kTagBase) };
+        return QString(letters, 2);
+    }
+    return std::nullopt;
+}
+
+// The number of code points in a flag of either kind at the start, 0 if there is none.
+qsizetype leadingFlagLength(const QList<uint>& points)
+{
+    if (points.size() >= 2 && isRegionalIndicator(points[0]) && isRegionalIndicator(points[1]))
+        return 2;
+    return subdivisionFlagLength(points, 0);
+}
+
 } // namespace
 
 std::optional<QString> nodeCountryCode(const QString& name)
 {
     if (auto fromFlag = countryCodeFromFlag(name))
         return fromFlag->toUpper();
+    if (auto fromTags = countryCodeFromSubdivisionFlag(name))
+        return fromTags->toUpper();
     if (auto region = nodeRegionCode(name))
         return region->toUpper();
     return std::nullopt;
@@ -54,13 +110,14 @@
 
 QString stripLeadingFlag(const QString& name)
 {
-    // Counted in code points, a flag is two elements here but four units in name. For a flag, a
-    // space and "Tokyo", at moves from 4 to 5 and "Tokyo" is returned.
-    const QList<uint> points = name.toUcs4();
-    if (points.size() < 2 || !isRegionalIndicator(points[0]) || !isRegionalIndicator(points[1]))
+    // The flag is measured in code points, but name is indexed in UTF-16 units. For the flag of
+    // Japan, a space and "Tokyo", at moves from 4 to 5 and "Tokyo" is returned; for the flag of
+    // England, a space and "London", it moves from 14 to 15.
+    const qsizetype flagPoints = leadingFlagLength(name.toUcs4());
+    if (flagPoints == 0)
         return name;
-    // Each regional indicator is a surrogate pair: four UTF-16 units.
-    qsizetype at = 4;
+    // Each code point of either kind of flag is a surrogate pair: two UTF-16 units.
+    qsizetype at = flagPoints * 2;
     while (at < name.size() && name.at(at).isSpace())
         ++at;
     return name.mid(at);
@@ -81,7 +138,8 @@
             groups.nodes.append(node);
         } else if (const auto code = nodeCountryCode(node.name)) {
             // A linear search over a list keeps the countries in first-seen order: JP, US, JP
-            // gives JP with two nodes, then US.
+            // gives JP with two nodes, then US. The flags of England and Scotland both give GB, so
+            // their nodes share one section.
             auto it = std::find_if(countries.begin(), countries.end(),
                                    [&](const NodeSection& s) { return s.countryCode == *code; });
             if (it == countries.end())
